The page fuzzer never asks for the start time of the programme on air, although the program measures how far a programme has run from it. On a page with a row on air, fuzzing should stop when that time differs from the row's own, or when requesting it changes the line, title or next programme.

`nowPlayingLine` can hand out three things besides the line: the title, the next programme and, through its last parameter `onAirTime`, the start time of the row on air. The check that fills `lineNext` passes `nullptr` for the title and stops at the next programme, so `onAirTime` keeps its null default. Whatever code fills that time is probably not reached by fuzzing at all. The declaration promises the time as `pageProgrammes()` gives it, and `NextUp` keeps it as `onAirSince`, so a wrong value would spoil the measure of how far a programme has run.

The expected value is already at hand, because `onAir` points at the row on air in the list from `pageProgrammes()`. Comparing with `onAir->time` is better than cutting the time out of `line`, which is shortened and has its charset fixed. I call the function twice more: once for the time alone, and once for the title, next programme and time together. The second call matters because an output might come out differently when the others are requested as well. It must return the same line, title, next programme and time as the separate calls.

A page may have no row on air, and then `onAir` is null. The declaration does not say what the time holds in that case, so I compare it with a row only when `onAir` is set. The two calls must still agree on the time, since both start from an empty `QByteArray` and read the same page. The time is not required to look like a clock time, because the row on air takes whatever characters stand in its place.

Take a page whose row on air has the time `20:15`. If `nowPlayingLine` handed out `20:1`, the present checks would pass, because they never request the time, while the new comparison with `onAir->time` would abort. With `20:15` handed out, every new check holds. For an empty page `onAir` is null, so the row comparison is skipped and the two calls only have to agree with each other and with the earlier results.

@@ -1,7 +1,8 @@
 // Any bytes as a listings page: the line must come out without a crash or undefined behaviour,
 // in its fixed shape, and the line break normalisation must agree with a plain one. The page's
 // programme rows agree with the line: at most one is on air, it has the line's title, and the
-// next programme is the row after it.
+// next programme is the row after it. The time given out with the line is the on-air row's, and
+// asking for it changes nothing else.
 
 #include "support/linebreaks.h"
 #include "update/pagetext.h"
@@ -54,6 +55,20 @@
     std::optional<PageProgramme> lineNext;
     checkInvariants(nowPlayingLine(page, station, nullptr, &lineNext) == line);
     checkInvariants(lineNext == nextOnly);
+
+    // The on-air time, asked for alone and then together with everything else the line can give.
+    QByteArray onAirTime;
+    checkInvariants(nowPlayingLine(page, station, nullptr, nullptr, &onAirTime) == line);
+    QByteArray allTitle;
+    std::optional<PageProgramme> allNext;
+    QByteArray allTime;
+    checkInvariants(nowPlayingLine(page, station, &allTitle, &allNext, &allTime) == line);
+    checkInvariants(allTitle == title);
+    checkInvariants(allNext == nextOnly);
+    checkInvariants(allTime == onAirTime);
+    // A page may mark no row as on air; then there is no row to compare the time with.
+    if (onAir)
+        checkInvariants(onAirTime == onAir->time);
 }
 
 } // namespace
